Loading location blocks for a report promises that an attribute absent from the store gives an empty text. The tests of modes 2 and 3 do not check this when the blocks still hold texts from an earlier load. Cover that case for block B alone and for both blocks together. Otherwise, a stale location could be reported alongside fresh values without a test failing.

The contract of `nuvek_load_gisInfo` is that it fills the blocks of the requested set, with an absent attribute giving an empty text. The mode 3 check that ends just above the insertion point compares the store calls with an expected list. That pins down which attributes are asked for, but not what happens to a field that already holds a text when the store has no value for it. Each test starts from zeroed records, so a field that the load skips looks the same as a field that it empties.

That difference matters for a report. Suppose block B has "stale" in `Long` and `nuvek_Entry1` now holds only `Lat` with "39.9". After a mode 2 load the eight texts should be "", "39.9" and six more empty texts. A load that skipped absent attributes would leave "stale" in `Long`, next to the fresh latitude. Starting from a zeroed block, both behaviours give "" for `Long`, so only a block with earlier texts in it can tell them apart.

I want a small fixture helper that puts a short terminated text in each of the eight fields. It can go through `kStoredLocation` and `text_of`, which the records header already provides, so the field list is not spelled out again. Filling the block with `memset` would be shorter, but it leaves fields without terminators, and `texts` reads them as C strings. If a field were then wrongly left alone, the failure would show a run of bytes crossing into its neighbours instead of one recognisable word. "stale" takes six bytes with its NUL, which fits even the 16-byte `AreaCode` and `GISLockTime`. The helper leaves the block's own `GISInterface` alone, because that letter is not among the stored attributes.

Two cases are enough. In the mode 2 case I also give `nuvek_Entry0` a `Long` of "116.4", so a load that fell back to the other entry would fail too. In the mode 3 case both blocks start with earlier texts, and each entry has two attributes that the other lacks: `Long` and `AreaCode` for entry 0, `Lat` and `GISDigest` for entry 1. Each block must end up with its own two values and six empty texts. This also catches a value carried over from block A while block B is being filled, which could happen if a read buffer were reused without being cleared.

Both cases should check the reported letter as well: "B" for mode 2 and "A" for mode 3. The letter depends on the requested set and not on how complete the entry is, so a sparse entry must not change it. I do not assert anything about block B's own `GISInterface`, because the contract says nothing about it. The agent itself needs no change, since these expectations follow from what the function already promises.

@@ -36,6 +36,11 @@
   static std::vector<std::string> texts(const GisInfo& block) {
     return {block.Long,          block.Lat,      block.Altitudes,   block.HorizontalError,
             block.VerticalError, block.AreaCode, block.GISLockTime, block.GISDigest};
+  }
+  // Puts "stale" in each of the eight fields, as if from an earlier load, so a test can tell a field
+  // that a load empties from one that it skips. The block's GISInterface is left alone.
+  static void leave_texts(GisInfo& block) {
+    for (const LocationText text : kStoredLocation) strcpy(text_of(block, text), "stale");
   }
   static std::vector<std::string> marked(const std::string& mark) {
     return {mark + "Long",          mark + "Lat",      mark + "Altitudes",   mark + "HorizontalError",
@@ -535,6 +540,32 @@
   EXPECT_EQ(world().calls(), expected);
 }
 
+// Texts of an earlier load do not stay in block B beside the new ones, and the value that only
+// Entry0 has is not taken in their place.
+TEST_F(ConfigTest, Mode2EmptiesWhatEntry1DoesNotHave) {
+  leave_texts(report().GISInfoB);
+  world().put("nuvek_Entry0", "Long", "116.4");
+  world().put("nuvek_Entry1", "Lat", "39.9");
+  nuvek_load_gisInfo(&g_devinfo, 2);
+  EXPECT_STREQ(report().GISInterface, "B");
+  EXPECT_THAT(texts(report().GISInfoB), ElementsAre("", "39.9", "", "", "", "", "", ""));
+}
+
+// Each entry has two attributes that the other lacks, so a value carried from one block into the
+// other would show.
+TEST_F(ConfigTest, Mode3EmptiesInEachBlockWhatItsOwnEntryDoesNotHave) {
+  leave_texts(report().GISInfoA);
+  leave_texts(report().GISInfoB);
+  world().put("nuvek_Entry0", "Long", "116.4");
+  world().put("nuvek_Entry0", "AreaCode", "010");
+  world().put("nuvek_Entry1", "Lat", "39.9");
+  world().put("nuvek_Entry1", "GISDigest", "digest");
+  nuvek_load_gisInfo(&g_devinfo, 3);
+  EXPECT_STREQ(report().GISInterface, "A");
+  EXPECT_THAT(texts(report().GISInfoA), ElementsAre("116.4", "", "", "", "", "010", "", ""));
+  EXPECT_THAT(texts(report().GISInfoB), ElementsAre("", "39.9", "", "", "", "", "", "digest"));
+}
+
 // Any mode outside 1 to 3 empties the letter, leaves both blocks as they were and makes no store
 // call.
 TEST_F(ConfigTest, AnyOtherModeOnlyEmptiesTheLetter) {
